While the database is known to be silent, a connection that a request gives back is still kept for lending, although it was opened before the silence. When the background check then hears the server again, it closes the one connection that has just proved to work. Connections given back during a silence should be closed, and the next request after recovery should find the proven connection idle, if the pool keeps idle connections.

In giveBack, the last decision looks only at the number of idle connections: if idle_.size() is below keep_, the connection goes into idle_. It does not look at silence_, even though the same mutex is already held at that point. A request that was running when the server went silent can therefore put its old connection among the idle ones while the pool is still asking the server. In askAgain, the probe is a local object inside the try block, so it is closed as soon as "select 1" succeeds. The pool then clears silence_ and has nothing fresh to lend.

I want both ends to follow one rule: a connection given back during a silence is not kept, and the connection that ended the silence is. For giveBack, it is enough to add silence_.empty() to the existing condition under the lock. I prefer that to an early return at the top of the function, because the rollback would then be skipped even when another object still holds the connection. A dropped connection is released with the function's parameter, after the lock guard has gone, exactly as when the pool is full.

In askAgain, the probe has to become a shared_ptr so that it can move into idle_. I hand it over to an outer variable only after Execute has returned. If Open or Execute throws, the outer variable stays null and the failed probe is destroyed during unwinding, while the mutex is free. That also covers a server that refuses outright: the silence ends as it does today, but no connection is kept. A pool with keep_ equal to 0 must not start keeping one, so I test keep_ before the handover, and the probe is then closed outside the lock. No size check is needed when the probe is stored, because idle_ should be empty during a silence: foundSilent empties it, and giveBack no longer fills it.

Take keep_ as 4, with one connection lent when the silence is found and given back before it ends. Today idle_ goes from 0 to 1 with that old connection, and it still holds only that one after recovery. With the change, idle_ stays at 0 during the silence and holds 1 after recovery, namely the probe. If no connection is lent at all, idle_ after recovery is 0 today and becomes 1. With keep_ at 0, it is 0 in both versions.

Clearing silence_ and storing the probe happen under the same lock, so a request never sees the silence over but the probe still missing. A test should pin down the idle count after a give-back during a silence, the count of one after recovery, and the count of zero both for a refusing server and for keep_ at 0. The visible difference for callers is that idle() can report one connection straight after recovery.

@@ -58,7 +58,9 @@
     // A connection someone else still holds (a library object kept it) is not shared.
     if (connection.use_count() > 1) return;
     std::lock_guard lock(mutex_);
-    if (idle_.size() < keep_) idle_.push_back(std::move(connection));
+    // Nor is one given back while the server is silent: it was opened before, like those that
+    // foundSilent dropped. It closes once the lock is let go.
+    if (silence_.empty() && idle_.size() < keep_) idle_.push_back(std::move(connection));
 }
 
 std::size_t ConnectionPool::idle() const {
@@ -90,10 +92,15 @@
         if (stopping_) return;
         lock.unlock();
         bool stillSilent = false;
+        // The connection the server answered on, kept for the next request; null when it
+        // answered on none, or when the pool keeps no idle connections.
+        std::shared_ptr<platform::ado::Connection> answered;
         try {
-            platform::ado::Connection probe;
-            probe.Open(vorpix::dataSourceOf(*application_));
-            probe.Execute("select 1");
+            auto probe = std::make_shared<platform::ado::Connection>();
+            probe->Open(vorpix::dataSourceOf(*application_));
+            probe->Execute("select 1");
+            // One that is not kept closes here, while the lock is let go.
+            if (keep_ > 0) answered = std::move(probe);
         } catch (const platform::com::ComError& e) {
             // A server that refuses outright is answered by each request at once: no longer silent.
             stillSilent = isDatabaseSilent(e.description());
@@ -103,6 +110,8 @@
         lock.lock();
         if (!stillSilent) {
             silence_.clear();
+            // Nothing was kept during the silence (giveBack), so there is room for this one.
+            if (answered) idle_.push_back(std::move(answered));
             continue;
         }
         // Asked again a moment later; each try waits its own bound already.
